The movie reader in this test is run on the shipped animations alone, so nothing shows that it reads a known movie correctly or tells a damaged one from a good one. Add cases for a small known movie, a compressed one, a cut one, a tag running past the end, a missing End tag and bytes after it. Otherwise a lenient reader would quietly weaken the shipped-movie checks.

The test class has one slot, `shippedMovies()`, and its checks can be no better than what `parse` reports. The first condition in `parse` refuses a file that does not start with `FWS` or whose stated length differs from its size. A shipped animation that is in good order never takes that branch, so a reader that had become too lenient would go unnoticed. The comment above `parse` also promises too much: it says that the function fails the test on anything malformed, while `parse` only returns a `bool` and leaves the judgement to its caller.

I want a second slot that feeds `parse` bytes whose meaning is known in advance. Damaging a copy of a shipped movie would avoid building one by hand, but the expected values would then depend on artwork that may be replaced. A small helper, `smallMovie`, puts a fixed header before whatever tags a case needs and fills in a matching length. It writes that length as one byte and three zeros, which is enough for movies this short and fits the low-byte-first order that `u32` reads. The stage runs from -20 to 20 twips across and from 0 to 20 down, so a width of 2 pixels also shows that the negative left edge is read as signed.

The good movie has 14 bytes of tags and is 30 bytes long in all. Its tags are a frame, an action block, a second frame and the End tag, and the action block states its length in the long form. The new slot expects 12 frames a second, two frames both stated and shown, actions on frame index 1 and the two action bytes unchanged. Today nothing in the test supplies these bytes, so a mistake in any of these readings could only show up indirectly, through a shipped movie.

For the refusals, the same movie with `C` as its first letter fails the signature comparison, and the copy that is one byte shorter fails because 29 bytes do not match the stated 30. The third case has a correct total length, but its only tag claims 5 bytes where 2 remain, so the refusal has to come from the tag walk, which probably compares each tag's length with the bytes left; that still has to be checked against the loop. A missing End tag and a stray byte after it are different: I expect `parse` to accept both and leave `endTagLast` false, so the slot pins both results.

The comment on `parse` should state this division, because a reader who trusts the present wording would expect the last two cases to be refused. The logic of `parse` and the body of `shippedMovies()` need no change. Each `Movie` that is inspected has to be a fresh object, since the lists in it probably accumulate across calls; the refused cases can share one because only the return value matters there.

@@ -34,7 +34,16 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Reads the header and walks the tag list; fails the test on anything malformed.
+// A short movie holding `tags`, its length filled in (one byte is enough for it). The header
+// states a stage of 2 x 1 pixels with its left edge at -1, 12 frames a second and 2 frames.
+QByteArray smallMovie(const QByteArray &tags)
+{
+    const QByteArray body = QByteArray("\x35\x8a\x00\xa0\x00\x0c\x02\x00", 8) + tags;
+    return QByteArray("FWS\x06") + char(8 + body.size()) + QByteArray(3, '\0') + body;
+}
+
+// Reads the header and walks the tag list; false when the signature, the stated length or the
+// length of a tag is wrong. Whether the End tag closes the movie is left to endTagLast.
 bool parse(const QByteArray &b, Movie *m)
 {
     if (!b.startsWith("FWS") || int(u32(b, 4)) != b.size())
@@ -91,8 +100,39 @@
     Q_OBJECT
 
 private slots:
+    void readerTellsDamagedMovies();
     void shippedMovies();
 };
+
+void TestSwfMovies::readerTellsDamagedMovies()
+{
+    // ShowFrame, DoAction with its length in the long form, ShowFrame, End.
+    const QByteArray tags("\x40\x00\x3f\x03\x02\x00\x00\x00\x07\x00\x40\x00\x00\x00", 14);
+    const QByteArray whole = smallMovie(tags);
+    Movie m;
+    QVERIFY(parse(whole, &m));
+    QCOMPARE(m.width, 2);
+    QCOMPARE(m.height, 1);
+    QCOMPARE(m.fps, 12.0);
+    QCOMPARE(m.frameCount, 2);
+    QCOMPARE(m.shownFrames, 2);
+    QCOMPARE(m.framesWithActions, QList<int>{1});
+    QCOMPARE(m.lastActions, QByteArray("\x07\x00", 2));
+    QVERIFY(m.endTagLast);
+
+    // Compressed, cut short, and a tag that claims 5 bytes where 2 are left.
+    Movie refused;
+    QVERIFY(!parse("C" + whole.mid(1), &refused));
+    QVERIFY(!parse(whole.chopped(1), &refused));
+    QVERIFY(!parse(smallMovie(QByteArray("\x05\x03\x07\x00", 4)), &refused));
+
+    // Without the End tag, and with a byte after it.
+    Movie unclosed, trailing;
+    QVERIFY(parse(smallMovie(tags.chopped(2)), &unclosed));
+    QVERIFY(!unclosed.endTagLast);
+    QVERIFY(parse(smallMovie(tags + '\0'), &trailing));
+    QVERIFY(!trailing.endTagLast);
+}
 
 void TestSwfMovies::shippedMovies()
 {
